The startup benchmark's first-frame and full-statusbar lines give only the minimum and median time, so one very slow start goes unnoticed. Both lines should also give the slowest time and say which start it was, because a slow first start and a random stall mean different things.

The summary in `main` reduces each list of times to two numbers: the smallest element, taken with `std::min_element`, and the result of `median`. Neither reacts to a single slow start. With first-frame times of 18.50, 3.10 and 3.30 ms, the line reads "min 3.10 ms, median 3.30 ms" followed by the byte figure, and the 18.50 ms start leaves no trace. The byte figure already shows its largest value through `byteRange`, so the times are the weaker half of the line.

The maximum alone would show that something was slow, but not whether it was the first launch, which probably runs with colder caches, or a stall in the middle. The position in the vector answers that, provided that each successful start appends one time and the loop stops at the first failure, which the check before the summary suggests. The shared harness also declares `percentile`, but a high percentile can hide the one outlier I want to see and does not tell me which start it came from.

Both lines need the same text, so I format it in one helper, `timeSpread`, which returns a string as `byteRange` does. It takes the vector by const reference and searches it with `std::minmax_element`, because sorting it in place would lose the start order. The same three times then give "min 3.10 ms, median 3.30 ms, max 18.50 ms (start 1)". A run with a single 4.00 ms start gives 4.00 for all three figures and start 1. If two starts tie for slowest, `std::minmax_element` picks the later one, which is good enough for a report.

The vector must not be empty, but the present `std::min_element` dereference already depends on that. `firstMedian` stays as a local, since the budget verdict probably needs it, while `firstMin`, `barMin` and `barMedian` have no further purpose. The wording up to the median is unchanged, but the byte figure now comes after the maximum, so a script that splits these lines on commas would notice. A test of the helper should pin down a slowest value in first, middle and last position, to catch an off-by-one in the start number.

@@ -52,6 +52,16 @@
     std::snprintf(text, sizeof text, "%zu bytes", v.front());
   else
     std::snprintf(text, sizeof text, "%zu-%zu bytes", v.front(), v.back());
+  return text;
+}
+
+// The spread of the times, one per start in order, and which start, counted
+// from 1, was the slowest.
+std::string timeSpread(const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "min %.2f ms, median %.2f ms, max %.2f ms (start %d)",
+                *fastest, median(ms), *slowest, int(slowest - ms.begin()) + 1);
   return text;
 }
 
@@ -184,13 +194,10 @@
     return 1;
   }
 
-  const double firstMin = *std::min_element(fig.firstFrameMs.begin(), fig.firstFrameMs.end());
   const double firstMedian = median(fig.firstFrameMs);
-  const double barMin = *std::min_element(fig.statusbarMs.begin(), fig.statusbarMs.end());
-  const double barMedian = median(fig.statusbarMs);
-  std::printf("first frame: min %.2f ms, median %.2f ms, %s\n", firstMin, firstMedian,
+  std::printf("first frame: %s, %s\n", timeSpread(fig.firstFrameMs).c_str(),
               byteRange(fig.firstFrameBytes).c_str());
-  std::printf("full statusbar: min %.2f ms, median %.2f ms, %s\n", barMin, barMedian,
+  std::printf("full statusbar: %s, %s\n", timeSpread(fig.statusbarMs).c_str(),
               byteRange(fig.statusbarBytes).c_str());
   std::printf("idle 5 s: CPU %.1f ms (%.1f %%), wake-ups %llu, %zu bytes in %d frames\n",
               fig.idleCpuMs, fig.idleCpuPercent, (unsigned long long)fig.idleWakeups, fig.idleBytes,
